When the Display task rebuilds its rollup pages through TaskRefresh, the arrangement the user made is lost. A page the user opened comes back closed if it starts closed, a page the user closed comes back open, and the columns lose their scroll positions. The user then has to find the same place again, although nothing about the selection or the settings has changed. A refresh should leave the pages open or closed as they were and put the columns back where they were scrolled. A newly made Display task should still start with its usual open and closed pages.

TaskRefresh throws all the pages away and makes them again. It calls Deactivate and ReleasePageControls, deletes the rollups with DeleteRollup(0, kPageCount), sets every entry of m_pages to null and calls AppendPages. Nothing in that sequence asks the container how the pages stood before they were deleted, so the new pages can only come up in their starting state.

That starting state comes from kDisplayPages, whose rows carry a closed flag. The comment on the table says that the freeze and link pages start closed. This is a sensible default for a task that has just been made, but a refresh is a different occasion. The user may have been working in the panel for an hour, and by then the table no longer describes what is on the screen.

The need is real because a refresh is not always something the user means as a fresh start. RollupContainer has a ResetRollupOrder operation that forgets the page order and has the owner rebuild its pages. Somebody who asks for the standard order is asking about order only, and should not find the freeze page folded up again as a side effect.

Take the colour page, which is row 0 of the table with closed set to false. Suppose the user closes it and opens the freeze page. With the present code, TaskRefresh deletes both, and the new colour page is open while the new freeze page is closed, which is the reverse of what the user left. With the change, open[0] is recorded as false and the freeze page's entry as true before the deletion, and each new page that differs from its entry is switched with SetPanelOpen.

Scrolling is the second half. If the first column is scrolled to 120, the present code deletes its content and never sets a position afterwards, so the column probably ends at 0. I record 120 in the first element of a vector and hand it back to the same column once the new pages are in place. If the column already reports 120, I leave it alone.

The container offers SaveState and RestoreState, and they are the obvious candidates. I prefer not to use them here, because a saved state of that kind probably describes pages by their index in the container. After ResetRollupOrder the same index can belong to another page, and the state of one page would land on another. The rows of kDisplayPages are a stable identity, and m_pages already follows them, so I key the open flags by row.

Another possibility is to hand the kept flags to AppendPages, so that each page is created in the right state. AppendPages takes no parameters and is declared in the class header, so that would widen the change beyond this file for little gain. Setting the state straight after AppendPages and before Show gives the same result, and the user should not see the pages flip, because the switch happens before the container is told to show them.

I also decide against keeping the arrangement in a file-level variable that outlives the task. It would make a newly created Display task depend on an earlier one, and the defaults in the table would stop being the defaults. A local RollupView in TaskRefresh lives exactly as long as the rebuild does, and the constructor does not touch it.

The order of the steps matters. The view has to be taken before DeleteRollup, and also before m_pages is cleared, because the old dialog handles are what lead to the page indexes. I take it as the very first step of TaskRefresh. The open state goes back right after AppendPages, and the scroll positions go back last, after Show and Activate, since a position only makes sense once the column has its full content.

Indexes need care while pages are being opened and closed. The container moves pages between columns so that each column holds what fits, so switching one page may change the global index of another. For that reason I ask GetPanelIndex again for each page inside the loop instead of collecting the indexes beforehand. SetPanelOpen presumably lays its column out at once, as a click on a page title has to, and that is worth checking in the rollup control.

Scroll positions are kept per column through GetColumn, since each column is a rollup control of its own. The number of columns could differ after the rebuild, so the restoring loop stops at the smaller of the two counts. When the page order changes as well, the same number can show a different page at the top. I accept that, because the offset is still closer to where the user was than a jump to the start.

Missing pages are the remaining edge case. AppendPages already leaves null in m_pages for a page it cannot make, and PageIndex answers -1 for such an entry. When the view is taken, that page gets the opposite of its row's closed flag, so if the rebuild does produce it, it starts as the table says. When the view is put back, a page without an index is skipped. If there is no container at all, the view stays empty and is not used.

A refresh of an untouched panel should behave as it does now. The recorded flags then equal what the table gives the new pages, so the comparison in RestoreOpenPages finds no difference and SetPanelOpen is not called. The release of the control objects, the new SetUpPageControls call and the final Activate keep their places. The comment on the table does need a correction, because the closed flag now speaks for a page's first appearance and not for every rebuild.

A test can reach the container through TaskGetRollupWindow and find pages with Page and GetPanelIndex. It should close the colour page, open the freeze page, call TaskRefresh and check both states on the new dialogs, looking the indexes up again. A second case should refresh without touching anything and expect the starting states. A scroll check needs a panel low enough for its column to scroll, so the test has to give the task a small height first.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace display_ids;
 
@@ -34,7 +35,8 @@
 // Builds and runs the Display panel: a child window that holds a header dialog and a rollup
 // container with the pages of kDisplayPages. The constructor makes the windows first and then
 // attaches the control objects, and both TaskRefresh and the destructor release those objects
-// before their pages go. TaskShow and TaskHide switch the task between active and inactive, and a
+// before their pages go. TaskRefresh also carries over which pages are open and how far the
+// columns are scrolled. TaskShow and TaskHide switch the task between active and inactive, and a
 // change of the selection set arrives through NotifyRefChanged and repeats that switch. Code that
 // needs a control finds the dialog holding it through PageOfControl, so it need not know on which
 // page the control sits.
@@ -57,7 +59,8 @@
     int title;
     bool closed;
 };
-// A row's position is also its index in m_pages. The freeze and link pages start closed.
+// A row's position is also its index in m_pages. The freeze and link pages start closed; after
+// that a page stays as the user leaves it, through TaskRefresh as well.
 const DisplayPageRow kDisplayPages[kPageCount] = {
     {kColorPage, kResourceModule1, 10057, false},
     {kCategoryPage, 0, 20075, false},
@@ -72,6 +75,63 @@
 HINSTANCE PageInstance(int module)
 {
     return module == 0 ? GetModuleHandleA(nullptr) : getResMgr()->getHInst(module);
+}
+
+// How the user has arranged the rollup area: which pages are open and how far each column is
+// scrolled.
+struct RollupView {
+    // By row of kDisplayPages, not by index in the container: a rebuild may change the order.
+    bool open[kPageCount] = {};
+    // One position per column, starting with column 0.
+    std::vector<int> scroll;
+};
+
+// The page's index in the container at this moment, negative for a page that is missing.
+int PageIndex(RollupContainer& rollups, HWND page)
+{
+    return page ? rollups.GetPanelIndex(page) : -1;
+}
+
+// Must run while the pages still exist. A missing page is recorded as its row would start it.
+RollupView KeepRollupView(RollupContainer& rollups, const HWND (&pages)[kPageCount])
+{
+    RollupView view;
+    for (int i = 0; i < kPageCount; ++i) {
+        const int index = PageIndex(rollups, pages[i]);
+        view.open[i] = index >= 0 ? rollups.IsPanelOpen(index) != FALSE : !kDisplayPages[i].closed;
+    }
+    for (int column = 0; column < rollups.GetColumnCount(); ++column) {
+        IRollupWindow* window = rollups.GetColumn(column);
+        view.scroll.push_back(window ? window->GetScrollPos() : 0);
+    }
+    return view;
+}
+
+// Opens or closes the pages that differ from the view.
+void RestoreOpenPages(RollupContainer& rollups, const HWND (&pages)[kPageCount], const RollupView& view)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        // Looked up afresh for each page, since opening one may move others to another column and
+        // so change their indexes.
+        const int index = PageIndex(rollups, pages[i]);
+        if (index < 0)
+            continue;
+        const bool open = rollups.IsPanelOpen(index) != FALSE;
+        if (open != view.open[i])
+            rollups.SetPanelOpen(index, view.open[i] ? TRUE : FALSE);
+    }
+}
+
+// Needs the pages open as in the view, because their heights decide how far a column can scroll.
+void RestoreScroll(RollupContainer& rollups, const RollupView& view)
+{
+    // The rebuilt area may have fewer or more columns than the view remembers.
+    const int count = std::min(rollups.GetColumnCount(), static_cast<int>(view.scroll.size()));
+    for (int column = 0; column < count; ++column) {
+        IRollupWindow* window = rollups.GetColumn(column);
+        if (window && window->GetScrollPos() != view.scroll[column])
+            window->SetScrollPos(view.scroll[column]);
+    }
 }
 
 } // namespace
@@ -374,9 +434,13 @@
 // page handles cleared before new pages are appended. Clearing the handles also makes
 // PageOfControl reject what it remembered about the old pages. The header dialog itself is kept,
 // but its name field object was released with the others and is fetched again by
-// SetUpPageControls.
+// SetUpPageControls. The user's view of the rollups is taken before anything goes: the new pages
+// are opened or closed to match it before they are shown, and the columns are scrolled back last.
 void DisplayTask::TaskRefresh()
 {
+    RollupView view;
+    if (m_rollups)
+        view = KeepRollupView(*m_rollups, m_pages);
     Deactivate();
     ReleasePageControls();
     if (m_rollups)
@@ -384,12 +448,16 @@
     for (HWND& page : m_pages)
         page = nullptr;
     AppendPages();
+    if (m_rollups)
+        RestoreOpenPages(*m_rollups, m_pages, view);
     SetUpPageControls();
     if (m_rollups)
         m_rollups->Show();
     if (m_header)
         ShowWindow(m_header, SW_SHOW);
     Activate();
+    if (m_rollups)
+        RestoreScroll(*m_rollups, view);
 }
 
 void DisplayTask::UpdateHeader()
